CControlHost::Create settles on the first ATL library that loads, even if that library then turns out to be unusable, so a broken atl.dll stops the player although atl100.dll would work. It should go on to the next library in that case. When none is usable, the error should say for each one why it was passed over.

A Create that fails partway also leaves its half-made pieces in the host and can damage a control hosted earlier. A failed Create should leave the host exactly as it was, and a successful one should replace the earlier control cleanly.

Create has two weaknesses that share a cause: it writes into the host's members while it is still finding out whether hosting is possible. The library choice is made on too little evidence, and each later step overwrites a member before the following step has succeeded.

The library loop assigns m_atl from LoadLibraryW and breaks as soon as the handle is valid. Only after the loop does Create look up AtlAxWinInit and AtlAxGetControl and call init. If either lookup gives null, or init returns FALSE, Create returns false without returning to the loop. The second pair in the table therefore helps only when atl.dll does not load, not when it loads but is unusable.

Take an atl.dll that loads but does not export AtlAxWinInit, next to a sound atl100.dll. At present className becomes AtlAxWin, init is null, and the error reads "the ATL library has no working AtlAxWinInit or AtlAxGetControl". That text does not say which library is meant or which of the three possible causes applies. With the new code atl.dll is passed over with the reason "has no AtlAxWinInit", atl100.dll is opened, and the window is made with the class AtlAxWin100.

So "usable" has to mean that the library loads, that both entry points exist and that the initialiser succeeds. I put that whole test into OpenAtl, which handles one candidate, and let FindAtl walk the candidates in the existing order. The library's handle, its window class and its AtlAxGetControl pointer travel together in CAtlContainer, because mixing values from two libraries would be a bug. The alternative is to move the lookups and the init call into the present loop, but then Create would hold three failure branches inside a loop before it reaches its real work.

The message for the case where nothing works has to change too, since there can now be a different cause for each library. FindAtl joins the reasons with a semicolon. If neither file exists and LoadLibraryW sets error 126, the present text is "neither atl.dll nor atl100.dll could be loaded". The new text starts with "no usable ATL library: atl.dll could not be loaded: 0x8007007E", followed by the system's message if there is one, and then says the same for atl100.dll. A caller that compares the old texts literally would notice, but they are probably only printed.

For a failing AtlAxWinInit I report just the failure and no error code. The function returns a BOOL, and I am not sure that every version leaves a meaningful last error behind. If the last error were zero, DescribeResult would print S_OK after the word "failed", which is worse than no code. For LoadLibraryW the last error is documented, so there I use it, and I read it directly after the load.

The second weakness shows when a later step fails. If the container window is created but getControl reports failure, m_container keeps a visible child window with no working control in it, and m_atl keeps the library. The comment above getControl admits that these stay held until Destroy or the destructor. After that failure Container() would still give a window handle, although Create has returned false.

Reusing a host is worse. Suppose a control is hosted from atl100.dll because atl.dll is missing, and Create is called again. The first pass of the loop assigns an empty handle to m_atl, which gives up this host's reference to atl100.dll while its container window still exists. If that was the last reference, the window's code is unloaded beneath it. The player probably calls Create once per host, but nothing in the function demands that.

I considered calling Destroy on every failing return. It would clear the leftovers, but it would also throw away a control that was working before the call, for something as small as a mistyped ProgID. It would also have to be repeated at each return, and a return added later could forget it. Building everything in locals solves both problems, because the owning classes already release what they hold when they go out of scope.

The order of those locals matters. The window's class comes from the library, so the library has to outlive the window, as the comment in Destroy says. C++ destroys locals in reverse order of declaration, so I declare atl first, then container, then control, then dispatch. An early return then releases the interfaces, destroys the window and frees the library, which is the sequence Destroy uses. I note this in both functions, since swapping two declarations would otherwise look harmless.

Once the IDispatch query has succeeded, nothing is left that can fail. Create then calls Destroy to let go of any earlier control in the right order, and moves the four locals into the members. On a fresh host that Destroy does nothing. When both controls come from the same library, the new handle holds a separate reference, so freeing the old one does not unload it. For a short time both container windows exist under the same parent, which is the price of keeping the old one until the new one is ready.

One point still has to be checked under Wine: whether AtlAxWinInit returns FALSE when its class is already registered in the process. If it does, a second Create at present fails with the message about the entry points, whereas the new code moves on to atl100.dll and may succeed there. That is no worse than today, and if both libraries refuse, the earlier control still stays in place. I do not treat FALSE as success, because the return value alone cannot tell this case from a real failure.

The ProgID check, the window styles and the texts for an unregistered ProgID, a missing window, a missing control and a missing IDispatch keep their wording and their order. The library is still examined before the ProgID, so a machine with both problems still hears about the library first. The local HRESULT called dispatch becomes queried, so that the name is free for the interface pointer.

A test should pin down the state after failure. It can host a registered control, note Container(), call Create again with a ProgID that is not registered, and expect false, a non-empty error and the same window handle. On a fresh host the same failing call should leave Container() null, and so should a failure after the window has been made, for instance with a registered control that has no IDispatch. The fallback needs a stand-in atl.dll without the exports placed ahead of the real one, with the expectation that the container's class is AtlAxWin100.

@@ -1,8 +1,9 @@
 /*
- * Hosts a control by ProgID through ATL's container window class. Create loads atl.dll or else
- * atl100.dll, registers the class with AtlAxWinInit, checks the ProgID is registered, then makes a
- * container window whose title is the ProgID and asks the container for the control and its
- * IDispatch. Init and Terminate both go through CallByName, which looks the method up by name and
+ * Hosts a control by ProgID through ATL's container window class. Create takes the first of atl.dll
+ * and atl100.dll that loads, has the entry points and registers its class with AtlAxWinInit. It
+ * checks the ProgID is registered, then makes a container window whose title is the ProgID and asks
+ * the container for the control and its IDispatch. The members change only once all of that has
+ * worked. Init and Terminate both go through CallByName, which looks the method up by name and
  * invokes it. Destroy drops the references, the window and the library in that order, and
  * DescribeResult turns HRESULTs into the error texts the other methods give.
  */
@@ -13,6 +14,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace cvas::player
 {
@@ -22,6 +24,84 @@
 
 using AtlAxWinInitProc = BOOL(WINAPI*)();
 using AtlAxGetControlProc = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// The class name carries the library's version: AtlAxWin, AtlAxWin100.
+struct CAtlCandidate
+{
+    const wchar_t* library;
+    const wchar_t* windowClass;
+};
+
+// In the order in which they are tried.
+constexpr CAtlCandidate AtlCandidates[] = {{L"atl.dll", L"AtlAxWin"},
+                                           {L"atl100.dll", L"AtlAxWin100"}};
+
+// A library whose window class is registered, with what is needed to host a control in it. The
+// three values always come from the same library.
+struct CAtlContainer
+{
+    CUniqueHandle<CLibraryTraits> module;
+    const wchar_t* windowClass = nullptr;
+    AtlAxGetControlProc getControl = nullptr;
+};
+
+template <typename Proc> Proc FindProc(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Fills atl only when the candidate is usable; otherwise reason says what is wrong with it, worded
+// to follow the library's name.
+bool OpenAtl(const CAtlCandidate& candidate, CAtlContainer& atl, std::wstring& reason)
+{
+    CUniqueHandle<CLibraryTraits> module(LoadLibraryW(candidate.library));
+    if (!module)
+    {
+        const DWORD loadError = GetLastError();
+        reason = L"could not be loaded: " + DescribeResult(HRESULT_FROM_WIN32(loadError));
+        return false;
+    }
+    const auto init = FindProc<AtlAxWinInitProc>(module.Get(), "AtlAxWinInit");
+    if (init == nullptr)
+    {
+        reason = L"has no AtlAxWinInit";
+        return false;
+    }
+    const auto getControl = FindProc<AtlAxGetControlProc>(module.Get(), "AtlAxGetControl");
+    if (getControl == nullptr)
+    {
+        reason = L"has no AtlAxGetControl";
+        return false;
+    }
+    // No error code here: the call does not promise to leave one.
+    if (!init())
+    {
+        reason = L"failed in AtlAxWinInit";
+        return false;
+    }
+    atl.module = std::move(module);
+    atl.windowClass = candidate.windowClass;
+    atl.getControl = getControl;
+    return true;
+}
+
+// Opens the first usable candidate; when there is none, error gives the reason for each.
+bool FindAtl(CAtlContainer& atl, std::wstring& error)
+{
+    std::wstring reasons;
+    for (const CAtlCandidate& candidate : AtlCandidates)
+    {
+        std::wstring reason;
+        if (OpenAtl(candidate, atl, reason))
+            return true;
+        if (!reasons.empty())
+            reasons += L"; ";
+        reasons += candidate.library;
+        reasons += L" " + reason;
+    }
+    error = L"no usable ATL library: " + reasons;
+    return false;
+}
 
 } // namespace
 
@@ -54,35 +134,12 @@
 
 bool CControlHost::Create(HWND parent, const std::wstring& progId, std::wstring& error)
 {
-    // The class name carries the library's version: AtlAxWin, AtlAxWin100.
-    const wchar_t* const libraries[][2] = {{L"atl.dll", L"AtlAxWin"},
-                                           {L"atl100.dll", L"AtlAxWin100"}};
-    const wchar_t* className = nullptr;
-    // The class name is taken from the same pair as the library that loaded; if none loads, m_atl
-    // is left empty.
-    for (const auto& [library, windowClass] : libraries)
-    {
-        m_atl = CUniqueHandle<CLibraryTraits>(LoadLibraryW(library));
-        if (m_atl)
-        {
-            className = windowClass;
-            break;
-        }
-    }
-    if (!m_atl)
-    {
-        error = L"neither atl.dll nor atl100.dll could be loaded";
-        return false;
-    }
-    const auto init = reinterpret_cast<AtlAxWinInitProc>(
-        reinterpret_cast<void*>(GetProcAddress(m_atl.Get(), "AtlAxWinInit")));
-    const auto getControl = reinterpret_cast<AtlAxGetControlProc>(
-        reinterpret_cast<void*>(GetProcAddress(m_atl.Get(), "AtlAxGetControl")));
-    if (init == nullptr || getControl == nullptr || !init())
-    {
-        error = L"the ATL library has no working AtlAxWinInit or AtlAxGetControl";
-        return false;
-    }
+    // Everything is built in locals, so a failure leaves the members as they were. The library is
+    // declared first, then the window, then the interfaces: an early return lets go of them in
+    // reverse, which is the order that Destroy keeps.
+    CAtlContainer atl;
+    if (!FindAtl(atl, error))
+        return false;
     // The container says nothing when the class is missing; say it here.
     CLSID clsid;
     // Checked before the window is made, since a container with an unknown ProgID would just be
@@ -97,30 +154,39 @@
     GetClientRect(parent, &area);
     // The container fills the parent's whole client area, and its window text is what tells the
     // ATL class which control to create.
-    m_container = CWindow(CreateWindowExW(
-        0, className, progId.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-        0, area.right, area.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!m_container)
+    CWindow container(CreateWindowExW(
+        0, atl.windowClass, progId.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, area.right, area.bottom,
+        parent, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!container)
     {
         error = L"the container window was not created: " +
                 DescribeResult(HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
-    // A success code with no interface is treated as failure too. Members already acquired on an
-    // early return stay held until Destroy or the destructor.
-    const HRESULT got = getControl(m_container.Get(), m_control.Receive());
-    if (FAILED(got) || !m_control)
+    // A success code with no interface is treated as failure too.
+    CComPtr<IUnknown> control;
+    const HRESULT got = atl.getControl(container.Get(), control.Receive());
+    if (FAILED(got) || !control)
     {
         error = L"the container holds no control (it could not be created or activated): " +
                 DescribeResult(got);
         return false;
     }
-    const HRESULT dispatch = m_control.QueryInto(m_dispatch, IID_IDispatch);
-    if (FAILED(dispatch))
-    {
-        error = L"the control has no IDispatch: " + DescribeResult(dispatch);
-        return false;
-    }
+    CComPtr<IDispatch> dispatch;
+    const HRESULT queried = control.QueryInto(dispatch, IID_IDispatch);
+    if (FAILED(queried))
+    {
+        error = L"the control has no IDispatch: " + DescribeResult(queried);
+        return false;
+    }
+    // Nothing can fail from here on. A control hosted earlier goes first, in its proper order, and
+    // the new one takes its place.
+    Destroy();
+    m_atl = std::move(atl.module);
+    m_container = std::move(container);
+    m_control = std::move(control);
+    m_dispatch = std::move(dispatch);
     return true;
 }
 
@@ -181,6 +247,7 @@
 
 void CControlHost::Destroy()
 {
+    // The locals in Create are declared so that a failure there lets go in this same order.
     m_dispatch.Release();
     m_control.Release();
     m_container.Reset();
